The font editor's tests say little about how the dialog is left. The long random walk always ends with OK, and Cancel is tried only after a line has been added. A discard question that the user refuses is not tried, nor is a file choice that the user calls off.

Please cover these ways out. After OK the font keeps its changes, and after a confirmed Cancel it is back as it was, also after the whole walk. A refused Cancel keeps the dialog and its changes. Boards, brush and brush mode need checking too, since a wrong exit loses or leaks a user's glyphs.

The walk finishes by flipping pixel 0, 0 of glyph 0 and clicking `kIdOk`. After `Run` it reads one pixel of the board and compares it with the glyph, then checks the brush and `vBrushMode`. This shows that OK redraws the boards, but it says nothing about the sheet as a whole once the dialog has closed. A fault that dropped or damaged other glyphs on the way out would go unnoticed there.

Cancel is covered only by the second test. At its end it adds a line, expects the message "Discard Changes ?" with the default answer, clicks `kIdCancel` and compares the font's BMP bytes with those taken at the start. That is a good check, but the font differs from its first state only by an added row at that moment. Whether Cancel also brings back flipped, inverted and pasted glyphs after thousands of steps is an open question, although the dialog's contract is that without OK the sheet is as it was.

The other gap is the refused question. `ExpectMessage` takes an answer as its second argument, and the font editor test leaves it at true. A person who clicks Cancel by mistake and then declines to discard relies on the dialog staying open with the work intact. The scripted form makes this easy to observe, because `result` stays 0 until `EndDialog` is called.

I want the long walk to run once for each ending and not to roll the ending at random. A random choice would fit the style of the walk, but a single run would then try just one ending, and a fault in Cancel could pass for several runs. A bool parameter through `testing::WithParamInterface` gives both endings in every run, and a name generator labels them Ok and Cancel. The cost is a second walk, which I accept, because the state it builds up is exactly what makes the Cancel check worth having.

The walk's full test name changes as a consequence. It moves from the suite `Pickers` to `PickersEnd`, with the prefix `Ends` and the suffix `Ok` or `Cancel`. Anyone who filters on the old name has to adapt the filter. `PickersEnd` derives from `Pickers`, so the reset brushes, the scroll at 0, 0, the temporary folder and the script are shared.

Three helpers belong in the fixture. `SheetBytes` is the lambda that the second test already has, moved to where the other tests can use it. `Cancel` queues the discard question with a chosen answer, clicks the button, and checks that the form has ended exactly when the answer was to discard. `Leave` chooses between OK and a confirmed Cancel. With these, each test states what it expects of the font and not how the question is scripted.

In the walk, `before` has to be taken after the sheet has been randomised and before the dialog opens, so it goes beside the board. `walked` is taken inside the dialog, directly after the last pixel flip. After `Run` the whole font must equal `walked` when the parameter is true and `before` when it is false. With OK, this also compares every pixel across the exit, where today a single board pixel is read.

The existing board check in the walk stays as it is for OK, but it cannot simply be repeated for Cancel. The tile is put on the board inside the dialog, so it is drawn with the walked glyph. If Cancel restores the sheet without redrawing the boards, which is probably what it does, that picture is stale through the test's own doing. I therefore make the check conditional in the walk and give the boards a separate test in which the tile is drawn before the dialog opens.

That board test uses glyph 33 in colour 14 on 3. Suppose its pixel 0, 0 is nonzero, so the board shows 14. Space in character mode turns the pixel to 0, and the board must still show 14 while the dialog is open. After OK it must show 3, and after Cancel it must show 14. If the pixel starts at 0, the board shows 3, Space writes 15, and OK gives 14. The test derives the other colour from the one it finds, so it holds for either start.

The same test sets `vBrushMode` to `kBrushBlender` before the dialog. The walk begins with reset brushes and expects `kBrushNormal` at the end, so it cannot tell a restored mode from one that is always set to normal. The dialog promises to give back the brush and its mode in any case, and a start value other than the default makes that promise testable under both endings. I set the mode back to normal at the end so that nothing leaks into tests that run later in the same process.

For the refused Cancel, the test adds a line and refuses the question, then expects `result` to be 0 and the bytes to be unchanged. It next deletes the line and expects the first bytes again, which shows that the dialog still works and is not merely still on the screen. Finally it adds the line once more and leaves by OK, and the longer sheet must remain. With the same clicks but an answer of true, `result` would be nonzero and the dialog would be over at the first Cancel.

Files need a little care. A loaded sheet should obey the same rule as a drawn one, so a test saves a sheet with one extra line, deletes that line, and loads the file back. In between it calls off one open and one save by answering `std::nullopt`, and the bytes must not move. The script also fails on any message it does not expect, so an error box after a called-off choice would show up as well.

After the load, that test adds another line before it leaves. I cannot assume that loading alone counts as a change for the question on Cancel, since the existing test also makes a change after its load. For the same reason I add no case for Cancel with an untouched font: whether the question comes then still has to be checked in the dialog's code, and a test should not settle it by guessing.

The second test keeps all its checks and only switches to the shared helpers. Its Cancel becomes slightly stricter, because the helper also confirms that the form has ended. Apart from that, the work needs the `<optional>` header for `std::nullopt` and an opening comment that mentions the ways out. The dialog itself needs no change, as all of this follows from what it already promises.

@@ -1,5 +1,5 @@
 // The font editor with its picture controls: a random walk of all that a person does in it beside a
-// plain sheet.
+// plain sheet, and what its ways out leave of the font, the boards and the brush.
 
 #include "editor/tools/char_edit.h"
 #include "editor/tools/char_select.h"
@@ -9,6 +9,7 @@
 #include "tests/support/scripted_platform.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace platform;
 using Events = WindowEvents;
@@ -32,11 +33,32 @@
     Dfont& glyphs = *world->GetFont();
     TempFolder temp;
     ScriptedPlatform script;
+
+    // The font's sheet and palette as BMP bytes, so whole fonts can be compared.
+    std::string SheetBytes() { return MakeBmp(glyphs.Sheet(), glyphs.GetPalette()); }
+
+    // Clicks Cancel in a font editor with changes and answers its question. The dialog ends only
+    // when they may be discarded.
+    void Cancel(ScriptedForm& form, bool discard) {
+        script.ExpectMessage("Discard Changes ?", discard);
+        form.Click(kIdCancel);
+        EXPECT_EQ(form.result != 0, discard);
+    }
+
+    // Ends a font editor with changes: by OK, which keeps them, or by a Cancel that drops them.
+    void Leave(ScriptedForm& form, bool keeps) {
+        if (!keeps) return Cancel(form, true);
+        form.Click(kIdOk);
+        EXPECT_NE(form.result, 0);
+    }
 };
 
+// Runs once for each way out of the dialog: true is OK, false is Cancel.
+struct PickersEnd : Pickers, testing::WithParamInterface<bool> {};
+
 }  // namespace
 
-TEST_F(Pickers, TheFontEditorDoesWhatAPlainSheetDoes) {
+TEST_P(PickersEnd, TheFontEditorDoesWhatAPlainSheetDoes) {
     using Pixels = std::array<int, 64>;
     // The sheet is 128 pixels wide. Each pixel is flipped by a random 0 or 1 in the font, and the
     // same value is kept here, so the model and the font start equal. A glyph is 8 by 8, so a row
@@ -62,6 +84,11 @@
     // A one-tile board that shows glyph 0 at the end, to see that a changed font reaches the
     // boards.
     Dobject& board = AddNode(world->Root(), "board", 1, 1);
+    // The font as the dialog finds it, which Cancel must bring back, and as the walk leaves it,
+    // which OK must keep.
+    const bool kept = GetParam();
+    const std::string before = SheetBytes();
+    std::string walked;
     // These steps run inside DoFontEdit().Run() below, while the dialog is open.
     script.ExpectDialog("Font Edit", [&](ScriptedForm& form) {
         ScriptedWindow &editor = form.Shown(kFontCharEdit), &preview = form.Shown(kFontPreview),
@@ -254,19 +281,23 @@
         // OK the board must show the flip.
         board.PutTile(0, 0, 0, 14, 3, 0);
         glyphs.PutGlyphPixel(0, 0, 0, !glyphs.GetGlyphPixel(0, 0, 0));
-        form.Click(kIdOk);
-    });
-    DoFontEdit().Run();
-    EXPECT_EQ(getpixel(board.Surface(), 0, 0), glyphs.GetGlyphPixel(0, 0, 0) ? 14 : 3);
+        walked = SheetBytes();
+        Leave(form, kept);
+    });
+    DoFontEdit().Run();
+    EXPECT_EQ(SheetBytes(), kept ? walked : before);
+    // The tile was drawn inside the dialog, from the walked font. So its picture says something
+    // only after OK; the next test looks at the boards after Cancel.
+    if (kept) {
+        EXPECT_EQ(getpixel(board.Surface(), 0, 0), glyphs.GetGlyphPixel(0, 0, 0) ? 14 : 3);
+    }
     // Whatever the walk did to the brush, after the dialog it is as it was before.
     EXPECT_EQ(vBrush, (Brush{33, 15, 2, 1}));
     EXPECT_EQ(vBrushMode, kBrushNormal);
 }
 
 TEST_F(Pickers, AFontGoesOutAndInAndCancelBringsItBack) {
-    // The font's sheet and palette as BMP bytes, so whole fonts can be compared.
-    const auto sheet = [this] { return MakeBmp(glyphs.Sheet(), glyphs.GetPalette()); };
-    const std::string before = sheet();
+    const std::string before = SheetBytes();
     script.ExpectDialog("Font Edit", [&](ScriptedForm& form) {
         script.ExpectFile("save", temp / "sheet.bmp");
         form.Choose(kFontSave);
@@ -278,13 +309,91 @@
         form.Click(kFontNewLine);
         script.ExpectFile("open", temp / "sheet.bmp");
         form.Choose(kFontLoad);
-        EXPECT_EQ(sheet(), before);
+        EXPECT_EQ(SheetBytes(), before);
         form.Click(kFontNewLine);
         // A second change makes Cancel ask before dropping it. After the dialog the font is as it
         // was before.
-        script.ExpectMessage("Discard Changes ?");
-        form.Click(kIdCancel);
-    });
-    DoFontEdit().Run();
-    EXPECT_EQ(sheet(), before);
-}
+        Cancel(form, true);
+    });
+    DoFontEdit().Run();
+    EXPECT_EQ(SheetBytes(), before);
+}
+
+TEST_P(PickersEnd, AChangedPixelReachesTheBoardsOnlyByOk) {
+    const bool kept = GetParam();
+    // Neither the brush nor its mode is what a reset gives, so a reset in place of a restore is
+    // seen.
+    vBrush = {33, 15, 2, 1};
+    vBrushMode = kBrushBlender;
+    Dobject& board = AddNode(world->Root(), "board", 1, 1);
+    board.PutTile(0, 0, 33, 14, 3, 0);
+    const auto shown = [&] { return getpixel(board.Surface(), 0, 0); };
+    // The tile has the colours 14 and 3, and the changed pixel goes from one to the other.
+    const int color = shown(), other = 14 + 3 - color;
+    script.ExpectDialog("Font Edit", [&](ScriptedForm& form) {
+        // The cursor starts on pixel 0, 0 of the brush's glyph.
+        EXPECT_TRUE(form.Press(kKeySpace));
+        EXPECT_EQ(glyphs.GetGlyphPixel(33, 0, 0), color == 3 ? 15 : 0);
+        EXPECT_EQ(shown(), color);
+        Leave(form, kept);
+    });
+    DoFontEdit().Run();
+    EXPECT_EQ(shown(), kept ? other : color);
+    EXPECT_EQ(vBrush, (Brush{33, 15, 2, 1}));
+    EXPECT_EQ(vBrushMode, kBrushBlender);
+    vBrushMode = kBrushNormal;  // for the tests that follow
+}
+
+TEST_P(PickersEnd, ALoadedSheetStaysOnlyByOk) {
+    const bool kept = GetParam();
+    const std::string before = SheetBytes();
+    std::string last;
+    script.ExpectDialog("Font Edit", [&](ScriptedForm& form) {
+        form.Click(kFontNewLine);
+        const std::string longer = SheetBytes();
+        EXPECT_NE(longer, before);
+        script.ExpectFile("save", temp / "longer.bmp");
+        form.Choose(kFontSave);
+        form.Click(kFontDeleteLine);
+        EXPECT_EQ(SheetBytes(), before);
+        // A choice of a file that is called off leaves the sheet alone.
+        script.ExpectFile("open", std::nullopt);
+        form.Choose(kFontLoad);
+        script.ExpectFile("save", std::nullopt);
+        form.Choose(kFontSave);
+        EXPECT_EQ(SheetBytes(), before);
+        script.ExpectFile("open", temp / "longer.bmp");
+        form.Choose(kFontLoad);
+        EXPECT_EQ(SheetBytes(), longer);
+        // One more change on top of the loaded sheet.
+        form.Click(kFontNewLine);
+        last = SheetBytes();
+        Leave(form, kept);
+    });
+    DoFontEdit().Run();
+    EXPECT_EQ(SheetBytes(), kept ? last : before);
+}
+
+TEST_F(Pickers, ARefusedCancelKeepsTheDialogAndItsChanges) {
+    const std::string before = SheetBytes();
+    std::string changed;
+    script.ExpectDialog("Font Edit", [&](ScriptedForm& form) {
+        form.Click(kFontNewLine);
+        changed = SheetBytes();
+        EXPECT_NE(changed, before);
+        Cancel(form, false);
+        EXPECT_EQ(SheetBytes(), changed);
+        // The dialog still works: the line goes and comes back.
+        form.Click(kFontDeleteLine);
+        EXPECT_EQ(SheetBytes(), before);
+        form.Click(kFontNewLine);
+        Leave(form, true);
+    });
+    DoFontEdit().Run();
+    EXPECT_EQ(SheetBytes(), changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, PickersEnd, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& end) {
+                             return std::string(end.param ? "Ok" : "Cancel");
+                         });
